print-sweep takes its files only as command-line arguments, so a sweep too large for one command line has to be split into runs, each with its own summary and exit status. Let `-` in place of a FILE stand for names read from standard input, one to a line. A name there that does not open should be reported and give exit status 1, without stopping the sweep.

The loop in `main` passes each argument after the optional `--left` straight to `sweep`, and one `Counts` object collects the results for the summary and the exit status. That suits a handful of files, but the tool is meant for real code, where the list can exceed what the system accepts on one command line. Splitting the list over several runs works, but each run then prints its own totals, and someone has to add them up and combine the exit statuses. The missing piece is a way to feed an arbitrarily long list into a single `Counts`.

I use `-` as an argument rather than a new option. `--left` is recognised only as the first argument, and the loop treats everything after it as a file, so a special file name fits without changing how options are read. It also mixes with ordinary names: `print-sweep a.rs - b.rs` sweeps `a.rs`, then the listed files, then `b.rs`, in that order. The cost is that a file really called `-` now has to be written `./-`, which is the usual convention. Reading the names belongs in a small helper, `sweep_listed`, which calls `sweep` for each name with the same `print_left` and `counts`, so a listed file is checked exactly like one given as an argument.

A list brings a risk of its own: a stale line or a stray trailing space gives a name that does not open. `sweep` probably reads such a file as empty text and finds nothing wrong with it, so a bad list could look like a clean sweep. I therefore try to open each listed name first. A name that fails is printed with `does not open` and is not passed to `sweep`, and the helper goes on to the next line and finally returns false. `main` remembers that result and returns 1 after printing the summary. Names given directly as arguments keep their present handling, because scripts may already depend on it. Empty lines name no file and are skipped, and a second `-` finds the input exhausted and adds nothing.

Take `print-sweep --left -` with `a.rs` and `b.rs` on two lines of standard input. At present `print_left` is true, the loop starts at index 2, and `sweep` gets the path `-`; standard input is never read. With the new loop `sweep` runs for `a.rs` and for `b.rs`, both with `print_left` true, and one summary covers them. If the list also holds `gone.rs`, which does not exist, the output includes `gone.rs: does not open`, the other two are still swept, and the exit status is 1 even when all three failure counts are 0.

A test should compare a run on `-` with a run that gets the same names as arguments, expecting the same output and exit status. It should also cover a list with an empty line, and a list with a missing name between two good ones, to show that the name after it is still swept. The usage comment at the top has to describe `-` and its exit status, since that is where the command line is documented.

@@ -13,6 +13,10 @@
 // prints each with the tokens before the group it stands in.
 //
 //   print-sweep [--left] FILE...    (scripts/print-sweep.py prepares annotated copies)
+//
+// A FILE of `-` stands for the files named on standard input, one name to a line, so that a
+// sweep too large for one command line still ends in one summary. A name there that does not
+// open is reported and makes the exit status 1; the other files are swept all the same.
 
 #include <fstream>
 #include <iostream>
@@ -236,17 +240,41 @@
   }
 }
 
+// Sweeps the files named on standard input, one name to a line; empty lines are skipped. False
+// (and each such name reported) when a named file does not open.
+bool sweep_listed(bool print_left, Counts& counts) {
+  bool all_opened = true;
+  for (std::string path; std::getline(std::cin, path);) {
+    if (path.empty()) continue;
+    if (!std::ifstream(path, std::ios::binary)) {
+      all_opened = false;
+      std::cout << path << ": does not open\n";
+      continue;
+    }
+    sweep(path.c_str(), print_left, counts);
+  }
+  return all_opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Counts counts;
   bool print_left = argc > 1 && std::string_view(argv[1]) == "--left";
-  for (int a = print_left ? 2 : 1; a < argc; ++a) sweep(argv[a], print_left, counts);
+  bool listed_opened = true;
+  for (int a = print_left ? 2 : 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "-") {
+      if (!sweep_listed(print_left, counts)) listed_opened = false;
+    } else {
+      sweep(argv[a], print_left, counts);
+    }
+  }
   std::cout << counts.files << " files (" << counts.unlexed << " not lexed), " << counts.expansions
             << " expansions (" << counts.nested << " nested in others, " << counts.stopped
             << " stopped), " << counts.failures << " printed differently, " << counts.file_failures
             << " files printed differently, " << counts.patterns << " patterns ("
             << counts.pattern_failures << " printed differently), " << counts.left
             << " annotations left as written\n";
+  if (!listed_opened) return 1;
   return counts.failures == 0 && counts.file_failures == 0 && counts.pattern_failures == 0 ? 0 : 1;
 }
